With the unprivileged datagram method, an echo request whose TTL runs out on the way, or whose destination a router reports as unreachable, looks exactly like a request nobody answered. The raw method already lets such ICMP errors through. Please have the datagram method report them as answers too, with the router's address and the matching status, so callers can tell an expired TTL or unreachable host from silence.

OpenSocket treats the two methods differently. For a raw socket it sets an ICMP_FILTER that admits the echo reply and the errors about an echo, so both can reach Exchange. For a datagram socket it returns the descriptor with no further options. Linux does not hand ICMP errors to the ordinary read of such a socket, and unless IP_RECVERR is set it discards them. An EchoAnswer is documented as either the reply or an error from a router, but the datagram method can only ever deliver the first kind.

The remedy is to set IP_RECVERR on the datagram socket and read its error queue. Opening a raw socket instead would need CAP_NET_RAW, which is exactly what the datagram method avoids. The queue supplies the error's type and code, the address of the router that sent it, and the quoted ICMP header of the request. ParseAnswer reads a whole ICMP message, and the queue does not deliver one. I would have to invent an IP header to reuse it, so I prefer to fill the EchoAnswer directly. The type and code therefore need their own translation into EchoStatus. Unreachable codes above 4 become kStatusHostUnreachable; whether ParseAnswer treats those codes the same way still has to be checked.

The receive loop needs little change. A queued error also makes the next recvfrom fail once, and today `n <= 0` simply continues. That is the right moment to look in the queue. Reading normally first also clears the socket's pending error, so poll cannot keep waking for an error that never made it into the queue. When the queue is empty, the result is empty and the loop continues as before. A raw socket does not get IP_RECVERR, so its queue yields nothing.

Two cases need care. The kernel also queues redirects, which do not end a request, so they must give no answer, just as the raw filter leaves them out. An identifier can also be reused by a later socket, so a late error may concern an older request. Taking the identifier and sequence from the quoted header lets the existing comparison reject it. If setting IP_RECVERR fails, the socket still works for replies, so I ignore that result, as the code already does for ICMP_FILTER.

Take a request with TTL 1 to a host behind one router, with timeoutMs at 1000. Today the datagram method returns kAsked with empty answers once the second has passed. Afterwards it returns kAsked as soon as the router's message arrives, with one answer carrying the router's address and status 11013. A type 3, code 1 error likewise gives 11003 instead of silence. A test in a network namespace with a router should pin down both statuses and the sender address for kDatagram, and check that a plain echo reply still gives status 0.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +22,49 @@
 
 // Sequence numbers of this process's echo requests: concurrent probes never share one.
 std::atomic<std::uint16_t> g_nextSequence{1};
+
+// What an ICMP error says about an echo request; nothing for a message that does not end it.
+std::optional<icmp::EchoStatus> ErrorStatus(std::uint8_t type, std::uint8_t code) {
+    constexpr std::array kUnreachable{
+        icmp::kStatusNetUnreachable, icmp::kStatusHostUnreachable, icmp::kStatusProtocolUnreachable,
+        icmp::kStatusPortUnreachable, icmp::kStatusPacketTooBig};
+    if (type == icmp::kTypeUnreachable)
+        return code < kUnreachable.size() ? kUnreachable[code] : icmp::kStatusHostUnreachable;
+    if (type == icmp::kTypeTimeExceeded)
+        return code == ICMP_EXC_TTL ? icmp::kStatusTtlExpired : icmp::kStatusReassemblyExpired;
+    if (type == icmp::kTypeSourceQuench)
+        return icmp::kStatusSourceQuench;
+    if (type == icmp::kTypeParameterProblem)
+        return icmp::kStatusParameterProblem;
+    return std::nullopt; // a redirect, say
+}
+
+// Takes the next ICMP error from a datagram socket's error queue; nothing when there is none.
+std::optional<icmp::EchoAnswer> ReadQueuedError(int fd) {
+    icmphdr quoted{}; // the request's own header, as the error quotes it
+    iovec part{&quoted, sizeof quoted};
+    alignas(cmsghdr) std::array<std::uint8_t, 256> control{};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (n < static_cast<ssize_t>(sizeof quoted) || !header ||
+        header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR)
+        return std::nullopt;
+    const auto* report = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(header));
+    const auto status = ErrorStatus(report->ee_type, report->ee_code);
+    if (report->ee_origin != SO_EE_ORIGIN_ICMP || !status)
+        return std::nullopt;
+    icmp::EchoAnswer answer;
+    answer.address = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(report))->sin_addr.s_addr;
+    answer.identifier = ntohs(quoted.un.echo.id);
+    answer.sequence = ntohs(quoted.un.echo.sequence);
+    answer.status = *status;
+    return answer;
+}
 
 int SocketType(IcmpMethod method) {
     return method == IcmpMethod::kRaw ? SOCK_RAW : SOCK_DGRAM;
@@ -47,8 +91,14 @@
 
 int IcmpSocketEcho::OpenSocket() const {
     const int fd = ::socket(AF_INET, SocketType(m_method) | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0 || m_method != IcmpMethod::kRaw)
+    if (fd < 0)
         return fd;
+    if (m_method != IcmpMethod::kRaw) {
+        // Unasked, the kernel drops the ICMP errors about a datagram socket's request.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        return fd;
+    }
     // A raw socket hears every ICMP message on the machine: let through only what can answer
     // an echo (its reply and the errors about it), not the requests others receive.
     icmp_filter filter{};
@@ -123,10 +173,11 @@
         socklen_t fromLength = sizeof from;
         const ssize_t n = ::recvfrom(socket.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n <= 0)
-            continue;
-        auto answer = icmp::ParseAnswer(std::span(buffer.data(), static_cast<std::size_t>(n)), raw,
-                                        from.sin_addr.s_addr);
+        // An ICMP error about a datagram socket's request fails the read and waits in the queue.
+        auto answer =
+            n > 0 ? icmp::ParseAnswer(std::span(buffer.data(), static_cast<std::size_t>(n)), raw,
+                                      from.sin_addr.s_addr)
+                  : ReadQueuedError(socket.Fd());
         if (!answer || answer->identifier != out.identifier || answer->sequence != out.sequence)
             continue; // someone else's ICMP traffic
         answer->roundTripMs = static_cast<std::uint32_t>(
